The sweep test LabelsTellTheSetsApart can pass when a sweep drops some of its sets, or when a label appears in the JSON only under some other key. It should fail in both cases, and also when the JSON run itself fails, because it exists to prove that sets stay distinguishable.

LabelsTellTheSetsApart collects one cell per line of the table, checks that no two labels are equal, and then looks for the labels in the JSON. The size check, ASSERT_GE(labels.size(), 5u), is a fixed lower bound: it accepts the header and four sets whatever count the axis asks for. The JSON search looks for the label between quotes anywhere in the output, so it does not tie the label to the swept parameter. The exit status of the JSON run is not checked at all.

Take an axis whose text ends in ":7". If the table held only four of the seven sets, labels.size() would be 5, the present assertion would hold, and the duplicate check would pass on the remaining labels. With the count taken from the axis, the test expects 8 entries and stops there. For the label 1 of gam, the present search accepts "1" as the value of any key, while the new one accepts only "gam": "1".

I take the name and the count from the axis text itself, which has the form NAME=FROM:TO:COUNT. Writing the expected counts out by hand would also work, but they could drift away from the axes when someone changes one. The text before the equals sign is the name, and the digits after the last colon are the count. The same name also lets me check that labels[0], the header's cell, belongs to the swept parameter, so a wrong column cannot go unnoticed.

The count must remain an ASSERT, since the sort starts at labels.begin() + 1 and needs at least the header. The closing quote stays in the JSON search, because these labels are long and one could be the beginning of another. I rely on the JSON writing each parameter as a key, a colon, a space and a quoted value; the sweep's JSON probably does this for G just as it does for gam. The JSON run sweeps the same axis as the table run, which already has to exit with 0, so I expect 0 from it as well and print its standard error if it differs.

@@ -312,19 +312,27 @@
     std::vector<std::string> labels;
     for (const std::string& row : lines(r.out))
       labels.push_back(ccm_exact_test::fields(row).at(column));
-    // labels[0] is the header's cell, so five entries mean at least four sets; the sort and the
-    // JSON loop below both start at index 1.
-    ASSERT_GE(labels.size(), 5u);
+    // An axis is NAME=FROM:TO:COUNT, so the parameter's name and the number of sets stand in it.
+    const std::string text = axis;
+    const std::string name = text.substr(0, text.find('='));
+    const std::size_t sets = std::stoul(text.substr(text.rfind(':') + 1));
+    // labels[0] is the header's cell, so there is one entry more than sets; the sort and the JSON
+    // loop below both start at index 1.
+    ASSERT_EQ(labels.size(), sets + 1) << r.out;
+    EXPECT_EQ(labels[0], name) << r.out;
     std::vector<std::string> sorted(labels.begin() + 1, labels.end());
     std::sort(sorted.begin(), sorted.end());
     // Sorting puts equal labels side by side, so adjacent_find reaches the end only if no two are
     // the same.
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << r.out;
-    // The sweep is run again with its JSON on standard output. Each label is searched with both
-    // its quotes, so one that merely begins another label does not count as found.
+    // The sweep is run again with its JSON on standard output. Each label is searched behind its
+    // parameter's key and with both its quotes, so neither the same text under another key nor a
+    // longer label that begins with it counts as found.
     const Result json = run_exact(truncated({"--sweep", axis, "--json", "-"}));
+    EXPECT_EQ(json.status, 0) << json.err;
     for (std::size_t i = 1; i < labels.size(); ++i)
-      EXPECT_NE(json.out.find("\"" + labels[i] + "\""), std::string::npos) << labels[i];
+      EXPECT_NE(json.out.find("\"" + name + "\": \"" + labels[i] + "\""), std::string::npos)
+          << labels[i];
   }
 }
 
